The bounds search tests name the ring of 8 inversions as the small counterpart of the ring of 150, yet only the ring of 150 is run. The lattice scenes stop one level past the search's limit, and when they check successfully, nothing looks at what the check reports. Please cover the ring of 8, both rings with bounds written, a one-level lattice, and a lattice well past the limit with and without bounds. Each `--check` run in these tests should also be held to its saving report and to leaving no new file, so that a wrong success or a stray output is noticed.

The opening comment promises two things about rings of inversions: a ring of 150 spheres is bounded without a bound in the script, and so is the ring of 8. Only the first has a test. `inversionRing` already takes `n`, but its one call here passes 150. If a change to the search broke small rings while large ones still worked, these tests would stay green.

The lattice table has a similar gap. It runs depth 14 without bounds, which is within the cap, then depth 15 without bounds, which gives up, and depth 15 with bounds, which checks. The two unbounded rows pin the crossing point well. They say nothing about a graph much further past it, or about a lattice so shallow that doubling hardly matters.

The two groups also differ in what they verify. The ring test looks for the "checked: would save bitmap" line on standard output, while the lattice loop compares only `r.err` and `r.status`. A lattice check that exits with status 0 and prints nothing would therefore pass. A failing check that still announced a bitmap would pass as well, and neither group looks at the folder after a check.

I want one description of what a `--check` run must do, used by both groups. `expectCheck` takes the base name of the scene, the script, the expected error text and a time limit. An empty error means success, which is the convention the `error` field of `Case` already follows. The helper then requires status 0 and the full "checked:" line for that name, and otherwise status 1 and no mention of saving.

The expected line for the lace follows from the one for the ring. The ring script sets no picture size and the check reports `ring.bmp` at 320x240x24, so the default size applies and the name comes from the script file. The lace script probably sets no size either, since its opening lines hold only a camera, a light and four spheres. `lace.bmp` at 320x240x24 is therefore the matching expectation.

The helper also compares `filesIn(dir.path())` with the script alone. The wording "would save" means that a check only announces the output, so a file appearing next to the script would contradict it. `filesIn` includes hidden names, and `HOME` points at the same folder, so a stray settings file there would be caught too.

For the rings I add a `bounds` parameter to `inversionRing`, as `laceThroughLattice` already has. With it, set 0 of a ring reads `set A0 = bound(S0) inverse(S0) (A1 + A2 ...)`, and without it the text is what the function builds today, `set A0 = inverse(S0) (A1 + A2 ...)`. The bound is a true one: the spheres are disjoint because the radius is 0.9 times half the distance between neighbours, so the inversion of every other sphere lies inside the inverting one.

I considered a separate function for the bounded ring, but it would repeat the whole script for the sake of one prefix. A default argument would save typing at the calls, but an explicit `false` keeps the choice readable beside the lattice calls. The test for 150 keeps its name and its limit of 120 seconds, the ring of 8 gets its own test, and a third test runs both sizes with bounds.

In the table, depth 1 is the smallest lattice the generator can build. Its loop over further levels does not run, so C1 is simply `A2 + A3` and D1 is `A3 + A4`, which nothing leads to. Today no row tries this. The new row expects success, because there is far less to look at than at depth 14, which already succeeds.

Depth 18 gives 2^18, or 262144, products from the lattice alone, against 32768 at depth 15. Both exceed a cap of 20,000, and the graph itself still has few maps, so the cap does not rise and the message should be identical, count included. I stop at 18 rather than something like 40 because I want to pin the search's limit, not the cost of reading or preparing a very deep graph. The bounded row at depth 18 shows that the advice in the message still works there.

I leave one tempting case out: a graph with so many maps that its cap rises above 20,000 and which then still gives up. Its message would carry a different count, and that count depends on exactly how the program counts maps. Writing a number here would be a guess, so it belongs in a test written with the search code at hand.

The render at depth 15 stays as it is, since it goes through different arguments and already checks the folder and the words. The loop keeps its `SCOPED_TRACE`, and the ring loop gets one as well, because failures inside `expectCheck` are reported at the helper's lines and need the case named. The opening comment and the one on the lattice also have to mention the new ground, so that they describe what is really tested.

@@ -3,7 +3,9 @@
 // that a ring of 150 spheres, each the inversion of all the others, is
 // bounded without a single bound written, as the ring of 8 is; and that a
 // graph past that many fails with a message that blames the search, not the
-// scene.
+// scene, and with the same words however far past it the graph is. The same
+// rings and lattices check with bounds written too, and a check leaves no
+// file behind, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,9 @@
 namespace {
 
 // n spheres on a circle, each holding the inversion in it of all the others.
-std::string inversionRing(int n) {
+// The spheres are disjoint, so each one is a true bound of what it holds;
+// with bounds, the script says so.
+std::string inversionRing(int n, bool bounds) {
     std::string script = "camera position(0, 3, -6) vertical(0, 1, 0);\nlight position(-3, 5, -4) color(1);\n";
     const double pi = 3.14159265358979;
     const double radius = std::sin(pi / n) * 0.9;
@@ -31,19 +35,50 @@
         std::string others;
         for (int j = 0; j < n; ++j)
             if (j != i) others += (others.empty() ? "A" : " + A") + std::to_string(j);
-        script += "set A" + std::to_string(i) + " = inverse(S" + std::to_string(i) + ") (" + others + ");\n";
+        const std::string sphere = "S" + std::to_string(i);
+        script += "set A" + std::to_string(i) + " = " + (bounds ? "bound(" + sphere + ") " : "") + "inverse(" +
+                  sphere + ") (" + others + ");\n";
         all += (all.empty() ? "A" : " + A") + std::to_string(i);
     }
     return script + "build " + all + ";\n";
 }
 
+// Runs --check on the script, written as <name>.ifs in a folder of its own,
+// and expects error on standard error: "" for a scene that checks, which
+// then says what it would save. A scene that fails says nothing of saving.
+// Either way the script stays the only file in the folder.
+void expectCheck(const std::string& name, const std::string& script, const std::string& error,
+                 unsigned timeLimitSeconds) {
+    const std::string file = name + ".ifs";
+    vorntest::TempDir dir;
+    dir.write(file, script);
+    vorntest::RunResult r =
+        vorntest::runVorn({"--check", file}, dir.path(), {"HOME=" + dir.path()}, timeLimitSeconds);
+    EXPECT_EQ(r.err, error);
+    if (error.empty()) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string saving = "checked: would save bitmap \"" + name + ".bmp\": 320x240x24";
+        EXPECT_NE(r.out.find(saving), std::string::npos) << r.out;
+    } else {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out.find("would save"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(vorntest::filesIn(dir.path()), std::vector<std::string>{file});
+}
+
 TEST(BoundsSearch, ARingOf150InversionsIsBoundedWithoutABound) {
-    vorntest::TempDir dir;
-    dir.write("ring.ifs", inversionRing(150));
-    vorntest::RunResult r = vorntest::runVorn({"--check", "ring.ifs"}, dir.path(), {"HOME=" + dir.path()}, 120);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("checked: would save bitmap \"ring.bmp\": 320x240x24"), std::string::npos) << r.out;
+    expectCheck("ring", inversionRing(150, false), "", 120);
+}
+
+TEST(BoundsSearch, ARingOf8InversionsIsBoundedWithoutABound) {
+    expectCheck("ring", inversionRing(8, false), "", 60);
+}
+
+TEST(BoundsSearch, RingsWithBoundsCheckToo) {
+    for (int n : {8, 150}) {
+        SCOPED_TRACE("ring of " + std::to_string(n));
+        expectCheck("ring", inversionRing(n, true), "", 120);
+    }
 }
 
 // The lace of four spheres with one part led through a lattice of plain
@@ -51,7 +86,8 @@
 // chains from the part's inversion through the lattice double at every
 // level, so the search has 2^depth products to look at from there alone,
 // while the graph has only a few dozen maps. With bounds on the lace the
-// lattice is bounded by the spheres' own balls.
+// lattice is bounded by the spheres' own balls. At depth 1 the lattice is
+// the plain union C1 alone, as nothing leads to D1.
 std::string laceThroughLattice(int depth, bool bounds) {
     std::string script =
         "camera position(0.9, 1.6, -2.6) direction(-0.9, -1.6, 2.6) vertical(0, 1, 0) fov(32);\n"
@@ -82,17 +118,16 @@
         const char* error;  // "" for a scene that checks
     };
     const Case cases[] = {
+        {1, false, ""},   // hardly a lattice at all
         {14, false, ""},  // 2^14 products: within the cap, and the balls are found
         {15, false, gaveUp.c_str()},
-        {15, true, ""},  // the bounds the message asks for
+        {18, false, gaveUp.c_str()},  // far past the cap of 20,000: the same words
+        {15, true, ""},               // the bounds the message asks for
+        {18, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth) + (c.bounds ? ", bounds" : ""));
-        vorntest::TempDir dir;
-        dir.write("lace.ifs", laceThroughLattice(c.depth, c.bounds));
-        vorntest::RunResult r = vorntest::runVorn({"--check", "lace.ifs"}, dir.path(), {"HOME=" + dir.path()}, 60);
-        EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(r.status, *c.error ? 1 : 0) << r.err;
+        expectCheck("lace", laceThroughLattice(c.depth, c.bounds), c.error, 60);
     }
     // A render stops at the same place, with the same words, and writes
     // nothing.
